A button closes a program window with a result only when the window's code lists its name, so adding another answer button to a layout means changing C++ too. Let the layout mark such a button through its user data, written as "close:3", so clicking it closes the window with that number.

CProgramWnd::OnClick first offers the click to HandleWindowButtonClick, then compares the sender's name with the entries of ClosingButtons(). If neither takes it, the function ends and the window stays open. The result therefore always comes from code compiled into the program, even for a button that does nothing except close with a number.

Every control already carries a free text, its user data, which GetUserData returns. I use that instead of encoding the number in the control's name, because windows look controls up by name and a name should not carry a second meaning. A bare number would be a risky mark, since a window may already keep numbers in user data for its own purposes. The "close:" prefix makes the intention explicit. The prefix is compared with NameIs, so case does not matter, as with button names. ParseInt reads the rest and refuses text that is not wholly a number.

The mark is examined last. A button taken by HandleWindowButtonClick or found in ClosingButtons() keeps its present result, even if its layout also marks it. Take a button named "retry_btn" that is in neither set, with user data "close:3". Today the click falls through the loop and nothing closes; with the change it calls Close(3), which the modal run hands back to the opener. With "close:" or "close:abc", ParseInt fails and the click still does nothing, as it does for empty user data. Short user data is safe, because the remainder is only taken once the whole prefix has matched.

The comment saying that a name in neither set closes nothing has to change as well. Existing layouts probably hold no user data beginning with "close:", but that still has to be checked. Tests should pin down the marked button's result, a malformed number leaving the window open, and a listed name winning over a mark on the same button.

@@ -12,6 +12,20 @@
 #include "ui/screen_info.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// The user data with which a layout makes a button close its window: this prefix, then the result,
+// as in "close:3".
+constexpr std::wstring_view kClosePrefix = L"close:";
+
+// False when data is no such mark or its number does not parse.
+bool ParseCloseMark(std::wstring_view data, int& result) {
+    if (!NameIs(data.substr(0, kClosePrefix.size()), kClosePrefix)) return false;
+    return ParseInt(data.substr(kClosePrefix.size()), result);
+}
+
+}  // namespace
 
 DUI_BEGIN_MESSAGE_MAP(CProgramWnd, WindowImplBase)
 DUI_ON_MSGTYPE(DUI_MSGTYPE_CLICK, OnClick)
@@ -114,7 +128,8 @@
 
 void CProgramWnd::OnClick(TNotifyUI& msg) {
     if (!msg.pSender) return;
-    // The window's own buttons come first; a name in neither set closes nothing.
+    // The window's own buttons come first, then the closing names; a button in neither set closes
+    // the window only when the layout marks it.
     if (HandleWindowButtonClick(*this, mButtons, msg.pSender)) return;
     const std::wstring name = msg.pSender->GetName();
     for (const ButtonResult& button : ClosingButtons()) {
@@ -123,6 +138,8 @@
             return;
         }
     }
+    int result = 0;
+    if (ParseCloseMark(msg.pSender->GetUserData(), result)) Close(static_cast<UINT>(result));
 }
 
 void CProgramWnd::OnFinalMessage(HWND hWnd) {
